In the test of refused exports, the error text check can pass on a message left by an earlier case, and the refusals for a missing row and a blank condition do not check the text. Each refusal there should prove its own message, so silent failures are caught.

The loop calls `ExportFile` on `m_f` for every case and then expects `ultimoErro()` not to be empty. `m_f` outlives the loop body, and its class keeps the text of the last failure in the object. If a later case returned false without setting any text, the message from the previous case would still be there and the check would pass. Only the first pass really shows that its own refusal explains itself. After the loop, the exports with `Nome='nenhum'` and with a blank condition check the false result but not the error text.

Suppose one case leaves the text "abc" and the next export returns false but sets nothing. With the shared object, `ultimoErro()` still gives "abc", `isEmpty()` is false and the expectation holds. With an object created inside the loop body, `ultimoErro()` is an empty string, `isEmpty()` is true and the expectation fails under that case's `c.nome`. I prefer a new object to comparing each message with the previous one, because two cases may rightly share the same wording. Fixing the exact texts would also tie the test to wording that the interface does not promise.

Once the loop has its own object, `m_f` reaches the `Nome='nenhum'` export without a message from the loop, so checking its text there is meaningful. The interface says that `ultimoErro()` is empty after a success, so the import into `outro` should clear that text. I want to assert this between the two exports: it checks the documented behaviour, and it guarantees that a text found after the blank-condition export comes from that export. This sequence of failure, success and failure also keeps one object in use across several calls, which the loop no longer does.

The expectations on the return values and on the empty output folder stay as they are. The interface promises a reason when there is no row, no archive in the column or an unsafe entry name. It describes the text generally as what made the last call fail, which covers the blank condition too.

@@ -161,19 +161,28 @@
     for (const Caso& c : casos) {
         // The same row is overwritten on each pass, so each case exports only its own content.
         ASSERT_TRUE(lig().executar("UPDATE Docs SET Doc=? WHERE Nome='contrato'", {c.texto}));
-        EXPECT_FALSE(m_f.ExportFile(lig(), "Docs", "Doc", "Nome='contrato'", m_saida.path())) << c.nome;
-        EXPECT_FALSE(m_f.ultimoErro().isEmpty()) << c.nome;
+        // A new object for each case, so the message checked here cannot be one left by an
+        // earlier case.
+        cImportExportFilesDB f;
+        EXPECT_FALSE(f.ExportFile(lig(), "Docs", "Doc", "Nome='contrato'", m_saida.path())) << c.nome;
+        EXPECT_FALSE(f.ultimoErro().isEmpty()) << c.nome;
         // Nothing is written at all, not even bom.txt from the archive that also names a file
         // outside the folder.
         EXPECT_TRUE(QDir(m_saida.path()).isEmpty()) << c.nome;
         EXPECT_FALSE(QFile::exists(QDir(m_saida.path()).filePath("../fora.txt")));
         EXPECT_FALSE(QFile::exists(m_dados.filePath("absoluto.txt")));
     }
+    // m_f has made no call yet in this test, so the message comes from this export.
     EXPECT_FALSE(m_f.ExportFile(lig(), "Docs", "Doc", "Nome='nenhum'", m_saida.path()));
+    EXPECT_FALSE(m_f.ultimoErro().isEmpty());
     // A blank condition picks no row, not the table's first one.
     ASSERT_TRUE(m_f.ImportFile(lig(), "Docs", "Doc", "Nome='outro'", m_dados.filePath("conteudo")));
+    // The successful import clears the message, so the one checked after the next export is that
+    // export's own.
+    EXPECT_TRUE(m_f.ultimoErro().isEmpty());
     // Only 'outro' now holds a document, so this would succeed if a blank condition fell back to
     // the table's first row.
     EXPECT_FALSE(m_f.ExportFile(lig(), "Docs", "Doc", " ", m_saida.path()));
+    EXPECT_FALSE(m_f.ultimoErro().isEmpty());
     EXPECT_TRUE(QDir(m_saida.path()).isEmpty());
 }
